The "In selection" option of the find bar only holds for part of what the bar does. With it on, the match marks still cover matches in view that lie outside the chosen range, and ticking or clearing the box does not change them. Replace also changes a selected match outside that range. Please make the marks and Replace keep to the range. Matches outside it should carry no mark, and Replace on a selection outside it should leave the text alone and just move on to the next match. Otherwise the marks promise replacements that the option is meant to exclude.

The stored scope, find.scope_start to find.scope_end, is what "In selection" means, and search_range turns it into a usable range by clamping both ends to the current length. Neither mark_visible_matches nor replace_once consults that range. The marking loop passes 0 and long(visible.size()) to replace_all_matches, so every match in the visible text is filled. In replace_once, the condition only asks that replacement_at gives a text and that the selection is non-empty.

The marks have a second problem. The signature that decides whether to redraw is made of the find text, the view's start, three options and the visible text. Ticking "In selection" changes none of these, so the new signature equals find.marked_signature and the function returns early. Passing a narrower range to the loop would therefore not be enough: the old marks would stay until something else in the signature changed. The range has to be part of the signature too.

Take a document holding "foo foo foo foo" and a line break, 16 bytes, all in view, with the scope at 4..11 and "foo" as the find text. The matches are at 0..3, 4..7, 8..11 and 12..15. The present loop marks all four, whatever the option says. With the range applied, only 4..7 and 8..11 are marked, and clearing the box brings the other two back because the range in the signature goes from 4..11 to 0..16.

Replace in the same text shows the other half. With 0..3 selected and "barbaz" as the replacement, the present code rewrites that first "foo" although it lies before the scope. It then adds 3 to find.scope_end, giving 14, while find.scope_start stays at 4. The second "foo" now starts at 7, so the scope has gained the tail of "barbaz". With a check against the range, the text stays as it is, the scope remains 4..11, and the following find_next starts looking from byte 3 and should select 4..7.

For the marks I want to keep handing the whole visible text to make_search_text and restrict only the range given to replace_all_matches. Cutting the visible string down to the scope looks simpler, but the pattern would then lose the text on either side of the cut. A whole-word search could accept a scope edge in the middle of a word, and a lookbehind would see nothing before it. replace_all_matches already takes range bounds, so the context can stay.

Those bounds must count from the start of the visible text, whereas search_range gives document positions. A small helper subtracts the view's start and clamps both ends to 0 and the size of the visible text. For a scope of 50..120 and 40 bytes that begin at 100, it gives 0..20. A scope entirely above the view gives 0..0 and one entirely below gives 40..40, so both are empty. With the option off, search_range returns the whole document and the helper returns the whole visible text, which is the range the loop uses today.

I put the clipped bounds into the signature rather than the in_selection flag and the raw scope. The marks depend only on the clipped part, so a scope that covers the whole view needs no redraw when the box is ticked. The bounds come from the options, so they have to be computed after read_options has copied the check boxes. They get their own separators, since 1 and 23 must not read the same as 12 and 3.

In replace_once the order of two steps matters as well. At present sci_set_sel runs before find.scope_end is adjusted. A selection change can lead to ui_updated, which asks for new marks. That signal probably arrives later, just before painting, but if it came during the call, the marks would be drawn for the old scope end. Adjusting the scope first removes the question, and it does not alter the selection from which find_next continues.

Some cases at the edges need a decision. A selection that exactly equals the scope counts as inside, so choosing one word and replacing it still works. A selection that only partly overlaps the scope counts as outside. If the option is on while the scope is empty, nothing is marked any more, which is a visible change but agrees with the empty range that search_range returns.

A test should pin down the marks with sci_indicator_at on indicator_match: in the example, position 5 is marked and position 1 is not while the box is ticked, and both are marked once it is cleared. It needs the bar to be visible, because marking stops early otherwise. A second test should call replace_once with 0..3 selected and check that the text and the scope are unchanged, then call it again with 4..7 selected and check that find.scope_end is 14.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +66,19 @@
     // The stored scope is clamped to the current length, since edits may have shortened the text.
     // A scope of 50..120 in a 100-byte text searches 50..100.
     return {std::min(find.scope_start, length), std::min(find.scope_end, length)};
+}
+
+// Whether start..end lies wholly inside `range`; a part that reaches over either end is outside.
+bool lies_inside(const Range& range, long start, long end) {
+    return start >= range.start && end <= range.end;
+}
+
+// The part of `range` that falls in the visible text, which begins at view_start and has view_size
+// bytes. The result counts from the start of the visible text. For example, 50..120 with 40 bytes
+// in view from 100 gives 0..20. A range that misses the view gives an empty part.
+Range range_in_view(const Range& range, long view_start, long view_size) {
+    return {std::clamp(range.start - view_start, 0L, view_size),
+            std::clamp(range.end - view_start, 0L, view_size)};
 }
 
 void take_scope_from_selection(EditorWidget* editor, FindState& find) {
@@ -222,17 +237,20 @@
     long end = sci_selection_end(editor);
     std::string replace = find.bar->replace_text();
     SearchText text = make_search_text(sci_text_range(editor, 0, sci_length(editor)));
-    // The selection is replaced only when it is non-empty and replacement_at gives a text for it.
-    // Otherwise the call just moves on to the next match.
+    // With In selection on, a match outside the scope is left alone, as Replace All leaves it.
+    const bool in_range = lies_inside(search_range(editor, find), start, end);
+    // The selection is replaced only when it is non-empty, lies in the range searched, and
+    // replacement_at gives a text for it. Otherwise the call just moves on to the next match.
     if (std::optional<std::string> with = replacement_at(text, *pattern, replace, start, end);
-        with && start != end) {
+        with && start != end && in_range) {
         sci_set_target_range(editor, start, end);
         sci_replace_target(editor, *with);
+        // Keeps the scope's end in step with the edit. For example, "foo" replaced by "barbaz"
+        // moves it 3 later. This comes before the selection changes, so that marks drawn for that
+        // change use the new scope.
+        if (find.options.in_selection) find.scope_end += long(with->size()) - (end - start);
         // The new text is selected, so the find_next below starts after it.
         sci_set_sel(editor, start, start + long(with->size()));
-        // Keeps the scope's end in step with the edit. For example, "foo" replaced by "barbaz"
-        // moves it 3 later.
-        if (find.options.in_selection) find.scope_end += long(with->size()) - (end - start);
         remember_entry(find.replace_history, replace);
         show_history(find.bar->replace_box, find.replace_history);
     }
@@ -295,10 +313,16 @@
                                                   : sci_length(editor);
     std::string visible = sci_text_range(editor, start, end);
     read_options(find);
-    // The signature holds everything the marks depend on: the find text, the range start, the
-    // three options that change what matches, and the visible text, with '\x01' between parts.
-    // Backwards and Wrap change no match and are left out.
+    // With In selection on, only the scope's part of the view is marked; otherwise all of it is.
+    const Range marked =
+        range_in_view(search_range(editor, find), start, long(visible.size()));
+    // The signature holds everything the marks depend on: the find text, the view's start, the
+    // part of the view to mark, the three options that change what matches, and the visible text,
+    // with '\x01' between parts. In selection counts through the part to mark. Backwards and Wrap
+    // change no match and are left out.
     std::string signature = find.bar->find_text() + '\x01' + std::to_string(start) + '\x01' +
+                            std::to_string(marked.start) + '\x01' +
+                            std::to_string(marked.end) + '\x01' +
                             std::to_string(find.options.match_case) +
                             std::to_string(find.options.whole_word) +
                             std::to_string(find.options.regular_expression) + '\x01' + visible;
@@ -311,9 +335,12 @@
     SearchPattern pattern = compile_search(find.bar->find_text(), find.options);
     if (!pattern.valid()) return;
     SearchText text = make_search_text(visible);
-    // Match positions are relative to the visible text and are shifted by start. Empty matches,
-    // which a regular expression can give, are not marked.
-    for (const Replacement& match : replace_all_matches(text, pattern, "", 0, long(visible.size())))
+    // The whole visible text is passed, not just the part to mark, so that whole words and
+    // lookarounds see what stands beside the scope. Match positions are relative to the visible
+    // text and are shifted by start. Empty matches, which a regular expression can give, are not
+    // marked.
+    for (const Replacement& match :
+         replace_all_matches(text, pattern, "", marked.start, marked.end))
         if (match.end > match.start)
             sci_indicator_fill_range(editor, start + match.start, match.end - match.start);
 }
